`z31 sim` makes its COM links first and only then draws the seed, composes the start report and prints it piece by piece. A program that opens a port as soon as its link appears meets a silent device during that time. The work that does not depend on the links should be finished before they exist, so the gap between the links and the running simulation is as short as practical. A run given `--seed`, with or without `--write`, should also not draw a random number it discards. Messages, their order and exit codes must stay the same.

The slow part I care about here is the start-up stretch of `simCommand` between the moment the links exist and the moment the simulation runs. The loop over `instrumentLink` and `gpsLink` calls `sim::linkPort`, and from then on another program can find the ports by number. After that loop the code still draws a seed, looks up the NMEA kind, builds `kindName`, compares the settings with the options and calls `std::printf` for every line of the report.

None of that preparation needs the links. The report prints `instrumentLink.link` and `instrument.slavePath()`, and both are known as soon as the `PortLink` objects are declared. The order is therefore an accident of how the function is written, and each formatting or output step placed after the loop lengthens the time in which a port is there but says nothing.

The output itself matters more than the arithmetic. When stdout is a terminal it is normally line buffered, so each `std::printf` ending in a newline can cause its own write, and a slow terminal delays the start once per line. The amount of work is small in absolute terms, and I have no timings to claim. It does sit in the one start-up interval that a client can notice.

The second waste is `options.seed.value_or(std::random_device{}())`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. With `--seed 42` the present line constructs a random device, draws a number, throws it away and uses 42. The assignment to `run.seed` for `--write` does the same. A conditional expression in `runSeed` returns 42 without touching the device, and without `--seed` it draws one number as today.

For the report I collect the text in a string before the loop and hand it to stdout after the loop with a single `std::fputs`, followed by the existing `std::fflush`. The report has to stay after the links, because a script that waits for its lines may rely on the links being there once they appear. Printing before linking would close the gap further, but it would announce links that do not exist yet, and it would leave a start report on stdout when linking then fails.

Formatting into a string needs a small helper. `std::format` would be the modern choice, but not every standard library that accepts the rest of this code is sure to have it, and it would mean rewriting each format string with a risk of changing `%g` or `%.6f` output. `appendText` keeps the printf formats exactly as they are. It measures the text with `std::vsnprintf`, grows the string, formats into it and drops the terminating NUL. The format attribute makes the compiler check its arguments as it does for `std::printf`. Consuming a `va_list` twice is not allowed, so the measuring pass works on a copy.

The antenna note is shared by both paths. Today `noteAntennaOffset` prints directly, which would put its line ahead of a report that is still being collected. I turn it into `antennaOffsetNote`, which returns the line or an empty string under the same condition. `writeSettings` prints the result at the place where it called the function before, and `simCommand` appends it to the report between the SLAM note and the "running" line, so the order holds in both cases.

Take a start with default settings and no options. The settings select kind 1 and the options hold kind 0, so `bothGga` is true and no kind note is due. No antenna offset is given either. The present code makes the links and then issues four `std::printf` calls: instrument, GPS, the summary with the seed, and "running until interrupted (Ctrl+C)". The new code composes the same four lines first, makes the links and outputs them in one call.

Now take settings of kind 5 with `--gps-kind 2`, an antenna given at 0.5:0 and settings offsets of -0.3:0. Two notes join the report: the settings select kind 5 while 2 is sent, and the offsets are -0.3:0 m while this run's antenna is at 0.5:0 m. Today that makes six separate prints after linking. Afterwards it is still one output call, with the notes in the same positions.

The failure path needs care. If `sim::linkPort` refuses a name, the present code prints only the error on stderr and returns 1, with nothing from the report on stdout. Because the collected text is output only after the loop has succeeded, a refused link simply discards it, and the user sees the same single message. The `made` flag is still set link by link, so the cleanup of a first link when the second one fails is not affected.

I considered going further and creating the session before linking as well. As I know the program, that is also where the frame and received logs are opened. Doing it earlier could touch a log file for a run that then fails to link, and it could change which error comes first. That is a change of behaviour for very little gain, so the session stays after the report.

A test should start the simulator with a fixed seed and a short duration and compare the whole start report, including a run where the kind note and the antenna note both appear, to pin down their order. Another should put a link to a real device under the chosen COM name and check that stdout stays empty, the error arrives on stderr and the exit code is 1. For `--write`, two runs with the same seed should both report that seed, and the antenna note should still come before the summary of the written file.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -49,16 +50,44 @@
     return cfg;
 }
 
+// Appends text formatted as by printf.
+[[gnu::format(__printf__, 2, 3)]] void appendText(std::string& text, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1; // with the closing NUL
+        text.resize(start + room);
+        std::vsnprintf(text.data() + start, room, format, args);
+        text.pop_back();
+    }
+    va_end(args);
+}
+
+// The seed of the run: the one given, else a random one, drawn only then.
+std::uint64_t runSeed(const sim::SimOptions& options)
+{
+    return options.seed ? *options.seed : std::uint64_t{std::random_device{}()};
+}
+
 // The program places readings by the settings' GPS offsets; an antenna put
 // elsewhere on purpose is worth a line, so a shifted map is no surprise.
-void noteAntennaOffset(const sim::SimOptions& options, const SurveyConfig& cfg)
+// Empty when there is nothing to note.
+std::string antennaOffsetNote(const sim::SimOptions& options, const SurveyConfig& cfg)
 {
     const sim::AntennaOffset& a = options.antennaOffset;
     if (!options.antennaOffsetGiven ||
         (std::fabs(a.right - cfg.gpsOffsetX) < 1e-9 && std::fabs(a.ahead - cfg.gpsOffsetY) < 1e-9))
-        return;
-    std::printf("z31 sim: note: the settings' GPS offsets are %g:%g m; this run's antenna is at %g:%g m\n",
-                cfg.gpsOffsetX, cfg.gpsOffsetY, a.right, a.ahead);
+        return {};
+    std::string note;
+    appendText(note, "z31 sim: note: the settings' GPS offsets are %g:%g m; this run's antenna is at %g:%g m\n",
+               cfg.gpsOffsetX, cfg.gpsOffsetY, a.right, a.ahead);
+    return note;
 }
 
 struct PortLink {
@@ -100,7 +129,7 @@
     }
     if (options.dipoleGiven)
         cfg.dipoleMode = options.vertical ? DIPOLE_VERTICAL : DIPOLE_HORIZONTAL;
-    noteAntennaOffset(options, cfg);
+    std::fputs(antennaOffsetNote(options, cfg).c_str(), stdout);
     recomputeDerived(cfg);
     initRunValues(cfg);
     return cfg;
@@ -130,7 +159,7 @@
 
     sim::SimWriteRun run;
     run.file = path;
-    run.seed = options.seed.value_or(std::random_device{}());
+    run.seed = runSeed(options);
     run.today = localTimeNow();
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const double nowSeconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / 1000.0;
@@ -222,6 +251,39 @@
     const fs::path folder = Paths::portsFolder();
     PortLink instrumentLink{folder / ("COM" + std::to_string(instrumentCom)), instrument.slavePath()};
     PortLink gpsLink{folder / ("COM" + std::to_string(gpsCom)), gps.slavePath()};
+
+    // The start report is composed before the links are made: a program may
+    // open a port as soon as its link is there, and the devices are silent
+    // until the session runs.
+    const std::uint64_t seed = runSeed(options);
+    const sim::NmeaKind* kind = sim::findNmeaKind(options.gpsKind);
+    std::string report;
+    appendText(report, "z31 sim: instrument COM%d: %s -> %s\n", instrumentCom, instrumentLink.link.c_str(),
+               instrument.slavePath().c_str());
+    appendText(report, "z31 sim: GPS COM%d: %s -> %s\n", gpsCom, gpsLink.link.c_str(), gps.slavePath().c_str());
+    std::string kindName = kind ? kind->name : "?";
+    if (options.slam || options.rtsFeet)
+        kindName += options.slam && options.rtsFeet ? " (SLAM, feet)" : options.slam ? " (SLAM)" : " (feet)";
+    appendText(report, "z31 sim: EM31-MK2 %s dipole, 10.5 frames/s; GPS %s at %g Hz from %.6f,%.6f; seed %llu\n",
+               options.vertical ? "vertical" : "horizontal", kindName.c_str(), options.gpsRate,
+               options.origin.latitude, options.origin.longitude, static_cast<unsigned long long>(seed));
+    // Kinds 0 and 1 both decode GGA; any other pairing leaves the program deaf.
+    const bool bothGga =
+        settings.nmeaData <= NMEA_GGA && settings.nmeaData >= NMEA_GGA_GSA && options.gpsKind <= NMEA_GGA;
+    if (settings.nmeaData != options.gpsKind && !bothGga)
+        appendText(report, "z31 sim: note: the settings select NMEA data kind %d; --gps-kind %d is sent\n",
+                   settings.nmeaData, options.gpsKind);
+    // The SLAM pseudo-GGA puts other values in the satellites and HDOP places.
+    if (options.gpsKind == NMEA_RTS_PSEUDO_GGA && settings.nmeaData == NMEA_RTS_PSEUDO_GGA &&
+        (settings.pseudoGgaSlam != 0) != options.slam)
+        appendText(report, "z31 sim: note: the settings %s the SLAM fields of the pseudo-GGA; this run sends %s\n",
+                   settings.pseudoGgaSlam ? "expect" : "do not expect", options.slam ? "them" : "none");
+    report += antennaOffsetNote(options, settings);
+    if (options.duration)
+        appendText(report, "z31 sim: running for %g s\n", *options.duration);
+    else
+        report += "z31 sim: running until interrupted (Ctrl+C)\n";
+
     for (PortLink* l : {&instrumentLink, &gpsLink}) {
         if (!sim::linkPort(l->link, l->target, error)) {
             std::fprintf(stderr, "z31 sim: %s\n", error.c_str());
@@ -229,34 +291,8 @@
         }
         l->made = true;
     }
-
-    const std::uint64_t seed = options.seed.value_or(std::random_device{}());
-    const sim::NmeaKind* kind = sim::findNmeaKind(options.gpsKind);
-    std::printf("z31 sim: instrument COM%d: %s -> %s\n", instrumentCom, instrumentLink.link.c_str(),
-                instrument.slavePath().c_str());
-    std::printf("z31 sim: GPS COM%d: %s -> %s\n", gpsCom, gpsLink.link.c_str(), gps.slavePath().c_str());
-    std::string kindName = kind ? kind->name : "?";
-    if (options.slam || options.rtsFeet)
-        kindName += options.slam && options.rtsFeet ? " (SLAM, feet)" : options.slam ? " (SLAM)" : " (feet)";
-    std::printf("z31 sim: EM31-MK2 %s dipole, 10.5 frames/s; GPS %s at %g Hz from %.6f,%.6f; seed %llu\n",
-                options.vertical ? "vertical" : "horizontal", kindName.c_str(), options.gpsRate,
-                options.origin.latitude, options.origin.longitude, static_cast<unsigned long long>(seed));
-    // Kinds 0 and 1 both decode GGA; any other pairing leaves the program deaf.
-    const bool bothGga =
-        settings.nmeaData <= NMEA_GGA && settings.nmeaData >= NMEA_GGA_GSA && options.gpsKind <= NMEA_GGA;
-    if (settings.nmeaData != options.gpsKind && !bothGga)
-        std::printf("z31 sim: note: the settings select NMEA data kind %d; --gps-kind %d is sent\n", settings.nmeaData,
-                    options.gpsKind);
-    // The SLAM pseudo-GGA puts other values in the satellites and HDOP places.
-    if (options.gpsKind == NMEA_RTS_PSEUDO_GGA && settings.nmeaData == NMEA_RTS_PSEUDO_GGA &&
-        (settings.pseudoGgaSlam != 0) != options.slam)
-        std::printf("z31 sim: note: the settings %s the SLAM fields of the pseudo-GGA; this run sends %s\n",
-                    settings.pseudoGgaSlam ? "expect" : "do not expect", options.slam ? "them" : "none");
-    noteAntennaOffset(options, settings);
-    if (options.duration)
-        std::printf("z31 sim: running for %g s\n", *options.duration);
-    else
-        std::printf("z31 sim: running until interrupted (Ctrl+C)\n");
+    // Only now: whoever reads the report may count on the links.
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
 
     sim::PlugHooks plugHooks;
